BM_Reference_ReadWritable is meant to show the least a pointer scan can cost, but it does not measure comparable work. It reads writable mappings of any size, including huge reservations that a scan with default options leaves unread, so a target with such a mapping could keep it busy for hours. It also ignores chunks that fail to read, so a pass that misses part of the target's RAM still reports a time, and a misleadingly good one. The reference should cover the same mappings as the scan, and should end with an error when the RAM is not read completely.

The reference benchmark lists the target's mappings, keeps those with a writable protection flag that are not marked Unreadable, and reads each one in chunks of kChunk. Its result is useful only as a floor for BM_FindPointerPaths, which means that both have to read the same memory. The present filter tests protection and readability but never looks at r.Size, so nothing ties it to the choice that the scan makes.

That choice has a size limit. PointerScanOptions has MaxRegionSize, which defaults to kReservationSize, 16 GiB, and larger mappings are left unread because they are mostly untouched reservations such as a sanitizer's shadow. Suppose the target has a writable mapping of 1 TiB, and take kChunk as 4 MiB. The present loop issues 262,144 reads for that mapping alone, while a default scan issues none. With the limit in place the reference skips the mapping at `r.Size > maxRegionSize` and goes straight to the next one.

The second weakness is in the accounting. A chunk counts towards bytes only when process_vm_readv returns its full size, which is right, but a failed chunk has no other effect. If the target dies between the two benchmarks, every read fails, and if the mappings list comes back empty rather than as nullopt, the loop does not run at all. In both cases the benchmark finishes normally with MiB at 0 and an excellent time. A smaller failure is worse in a way, because nobody would notice it: with one 4 MiB chunk of a 1 GiB RAM missing, the MiB counter is slightly low and the time looks plausible.

For the selection I use WalkWritableRegions from region_walk.h instead of adding a size test to the hand-written flag test. The walk already returns committed, writable, non-guard mappings and leaves out those that no read can reach, so the local copy of that rule can go. I expect the scan to build on the same walk, though that still has to be checked in its implementation. The limit comes from PointerScanOptions{}.MaxRegionSize and not from kReservationSize directly, so the reference keeps following the scan if the default changes. The walk returns a plain list and no optional, so an empty Regions now takes over the "no mappings" error, which also covers the empty list from a dead process.

For completeness, comparing bytes with kRamSize would be simpler, but it is not tight enough. The total also includes the heap, the stack and the libraries' data, and a few MiB of those could hide a missing chunk of RAM. I therefore count the RAM separately in ramBytes, from the overlap of each chunk that was read in full with the range from target.ram to ramEnd.

The overlap matters because chunks start at the region's base, and the kernel may merge the RAM with a neighbouring mapping. If a region begins 1 MiB below target.ram, its first 4 MiB chunk gives from equal to target.ram and to equal to target.ram plus 3 MiB, so 3 MiB are counted. A chunk wholly outside the RAM has from at or above to and adds nothing. A complete pass therefore sums to exactly kRamSize, even when the RAM is spread over several regions, and with one 4 MiB chunk missing ramBytes is 4 MiB short and the benchmark stops with an error.

I do not make every failed chunk an error. Other small writable mappings may legitimately refuse a read, and the scan itself tolerates that by reporting such memory in BytesUnreadable. The check runs once per iteration, inside the loop, so a target that disappears halfway through cannot be hidden by an earlier good pass. Its cost is a few comparisons per chunk, which is negligible next to copying the chunk.

There is no unit test around a benchmark, so what deserves checking is its behaviour. With a healthy target, both densities should still finish, and the MiB counter of the reference should be close to that of the scan. Killing the target before the reference runs should give an error instead of a time.

@@ -21,6 +21,7 @@
 
 #include "core/hook/modules.h"
 #include "core/hook/pointer_scan.h"
+#include "core/hook/region_walk.h"
 #include "core/platform/linux_process_memory.h"
 
 // posix_spawn is handed this program's own environment through environ.
@@ -256,7 +257,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// process_vm_readv of every writable mapping in the same chunks: the least a scan can cost.
+// process_vm_readv, in the same chunks, of the writable mappings that a scan with the default
+// options reads: the least a scan can cost. A pass that misses part of the RAM is an error.
 void BM_Reference_ReadWritable(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -265,18 +267,22 @@
     const HighTarget& target = Target(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> buffer(kChunk);
     std::uint64_t bytes = 0;
+    // BM_FindPointerPaths scans with the default options, so their size limit holds here too.
+    const std::uint64_t maxRegionSize = PointerScanOptions{}.MaxRegionSize;
+    const std::uint64_t ramEnd = target.ram + kRamSize;
     for (auto _ : state) {
         // The mappings are listed anew each iteration, as a scan has to list them.
-        const auto regions = memory.regions(target.pid);
-        if (!regions) {
+        const RegionWalk walk = WalkWritableRegions(memory, target.pid);
+        if (walk.Regions.empty()) {
             state.SkipWithError("no mappings");
             return;
         }
         bytes = 0;
-        // Regions that carry neither writable flag, or that are marked unreadable, are left out.
-        for (const MemoryRegion& r : *regions) {
-            if (!(r.Protection & (PROT_FLAG_READWRITE | PROT_FLAG_EXECUTE_READWRITE)) ||
-                r.Unreadable) {
+        std::uint64_t ramBytes = 0;
+        // The walk has left out guard and unreadable mappings. Those over the limit are
+        // reservations, mostly never touched, which a scan leaves unread as well.
+        for (const MemoryRegion& r : walk.Regions) {
+            if (r.Size > maxRegionSize) {
                 continue;
             }
             for (std::uint64_t at = r.Base; at < r.Base + r.Size; at += kChunk) {
@@ -286,13 +292,26 @@
                 iovec remote{reinterpret_cast<void*>(at), size};
                 // Only chunks read in full are added to bytes, so MiB shows what actually came
                 // across.
-                if (::process_vm_readv(target.pid, &local, 1, &remote, 1, 0) ==
+                if (::process_vm_readv(target.pid, &local, 1, &remote, 1, 0) !=
                     static_cast<ssize_t>(size)) {
-                    bytes += size;
+                    continue;
                 }
+                bytes += size;
+                // The part of this chunk inside the RAM, which may start or end within a chunk.
+                const std::uint64_t from = std::max<std::uint64_t>(at, target.ram);
+                const std::uint64_t to = std::min<std::uint64_t>(at + size, ramEnd);
+                if (from < to) {
+                    ramBytes += to - from;
+                }
             }
         }
         benchmark::DoNotOptimize(buffer.data());
+        // Without this check, a pass that failed to read some of the RAM would look like a fast
+        // one.
+        if (ramBytes != kRamSize) {
+            state.SkipWithError("the target's RAM was not read in full");
+            return;
+        }
     }
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
